The homing code works out the same facts about an axis in several places. The direction toward the home switch, the maximum travel in steps and the back-off in steps are each calculated more than once. Each phase also repeats its own check and its own choice of failure outcome. A later change to one copy can easily miss another, and then the check made before anything moves would no longer match the moves themselves. Please have each of these facts and rules stated once. Homing must behave exactly as it does now, with the same moves, speeds and reported outcomes.

The sequence in `findSwitch` is short in principle: leave the far end if necessary, search, release, back off, latch. In the present code it is hard to see, because the function first derives `toward`, `step`, `maxSteps` and `backOffSteps` from the settings, and then surrounds every move with a test of `PhaseEnd` and a call to `failure`. I want the function to read as the sequence itself.

The derived values are also not local to that function. `homeAxis` calculates `toward` and `step` again with the same expressions, and calls `stepsForDistance(homing.backOffMm, step)` again for the pull-off. `checkOrder` converts both the back-off and the maximum travel to steps to decide on `BackOffBeyondTravel`. So the back-off in steps has three separate calculations, and the maximum travel in steps has two.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. `checkOrder` is there to refuse a back-off longer than the travel before anything moves, and that only means something if it compares the step counts the phases really use. If somebody adjusts how one of the limits is derived in `findSwitch` and forgets `checkOrder`, the refusal and the motion quietly disagree.

My answer is a small struct, `AxisPlan`, holding the axis, its home input, the direction toward the switch, and the two step counts. One function, `planFor`, fills it from the settings. `checkOrder` compares `plan.backOffSteps` with `plan.maxSteps`, and `homeAxis` builds a plan and passes it to `findSwitch`. That also shortens the parameter list of `findSwitch`, which no longer takes `axis` and `input` separately.

There is one precondition to respect. `stepsForDistance` requires a step size greater than 0, so `planFor` must not be called for an unusable axis. In `checkOrder` I therefore keep the test `!(step > 0.0f)` where it is and build the plan only after it. This also preserves which outcome is reported when an axis has more than one problem: `UnusableAxis` still comes before `BackOffBeyondTravel`. `homeAxis` relies on the order having passed that check, as its own use of `step` already does.

I considered building all the plans in `checkOrder` and handing them on, so that each axis is planned only once per homing. That would mean returning an array next to the `HomingReport` and tying its indices to the order string, which is more machinery than it saves. `planFor` only reads the machine record and does a little arithmetic, so calling it twice per axis costs nothing that matters. The point is to have one definition, not one evaluation.

The second repetition is the handling of phase ends. `failure` maps `Aborted` and `LimitClosed` to their outcomes and everything else to `travelUsed`. This means that a `Reached` passed to it would come back as a failure, so every caller has to test for `Reached` first. I rename it to `outcomeOf` and give it a case that turns `Reached` into `HomingOutcome::Done`. It then covers every end of a phase, and the conditional expression at the end of `homeAxis` is no longer needed.

The failure outcome for used-up travel follows a rule that `findSwitch` never states. The two phases that wait for the switch to close, the search and the latch, give `SwitchNotFound`. The two that wait for it to open, leaving the far end and the release, give `SwitchStuck`. I put that rule in a helper, `seekSwitch`, which picks the outcome from its `closed` argument. A caller can then no longer pair a phase with the wrong outcome. The direction stays an explicit argument, because the switch is released in both directions: toward home from the far end, and away from home after the search.

The back-off before the latch and the pull-off after it are the same move: `stepAwayBy` away from the switch for the back-off distance, with `Aborted` as the fallback outcome. One helper, `backOff`, serves both. Only the speed differs between surrounding steps, and setting it remains the job of the caller through `scope.setSpeed`. I do not put speeds into the plan, since each is used directly from `homing` at the point where it takes effect.

As an example, take X with `maxTravelMm` 300, `backOffMm` 1, `towardSwitch` -1 and a step size of 0.0078125 mm. The present lines give `maxSteps` 38400, `backOffSteps` 128 and `toward` -1 in `findSwitch`, and `homeAxis` calculates -1 and 128 a second time. With the new lines `planFor` gives -1, 38400 and 128, and the check, the phases and the pull-off all take them from there. If the switch never closes, the search ends with `TravelUsed`. Today that reaches `failure(end, HomingOutcome::SwitchNotFound)`, and afterwards `seekSwitch` with `closed` true yields the same `SwitchNotFound`.

A second example is the refusal. With the same step size, a `backOffMm` of 2 and a `maxTravelMm` of 1, the present comparison is 256 against 128 and returns `BackOffBeyondTravel`. The plan holds the same two numbers, and the comparison is still a strict greater-than, so a back-off equal to the travel continues to be accepted.

Some ordering in `homeAxis` must not move. After the pull-off, the position is set again and the inputs are polled before the function returns, even when the pull-off failed. I therefore store the result of `backOff` in `pulledOff`, leave those two calls where they are, and return it last. Returning early there would skip the poll on a failure. The latch must also still pass `&latchedAt`, because the home offset is corrected by the distance the axis travels beyond that reading. `seekSwitch` forwards this pointer, and the other phases leave it null, as they do now.

`homeMachine` keeps its signature and its results, so the motion session, the simulator command and the existing tests that expect `Done` or `RefusedEStop` need no change. The names I touch are all internal to this source file. The values in the plan are read at the start of each axis rather than partly again before the pull-off. That is equivalent as long as settings stay fixed during a job, which the program's event pump documents.

The tests should pin down the mapping that is now centralised. A switch that never closes must give `SwitchNotFound`, one that never opens must give `SwitchStuck`, and an abort during the pull-off must give `Aborted`. A case that starts on a shared switch at the far end is worth having too, because it is the one release that moves toward home. For the check before motion, a back-off one step longer than the travel should be refused without a step, while an equal one should get past the check. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,25 @@
 
 AxisId axisOf(char letter) { return static_cast<AxisId>(std::string_view("XYZ").find(letter)); }
 
+// What every phase of one axis's homing works with.
+struct AxisPlan {
+    AxisId axis;
+    int input;             // the axis's home switch
+    int toward;            // direction of that switch: +1 or -1
+    int64_t maxSteps;      // the maximum travel: bounds each search and release
+    int64_t backOffSteps;  // the back-off, before the latch and after it
+};
+
+// Needs a step size > 0 on `axis`.
+AxisPlan planFor(const Machine& machine, AxisId axis) {
+    const IoSettings& io = machine.state.settings.io;
+    const int a = index(axis);
+    const float step = machine.state.stepSizeMm[a];
+    return {axis, homeInputOf(io, a), io.homing.towardSwitch[a] > 0 ? 1 : -1,
+            stepsForDistance(io.homing.maxTravelMm[a], step),
+            stepsForDistance(io.homing.backOffMm, step)};
+}
+
 // Every axis of the order, checked before anything moves.
 HomingReport checkOrder(const Machine& machine) {
     const IoSettings& io = machine.state.settings.io;
@@ -23,16 +42,20 @@
         if (homeInputOf(io, a) < 0) return {HomingOutcome::NoHomePin, axis, 0};
         const float step = machine.state.stepSizeMm[a];
         if (!(step > 0.0f)) return {HomingOutcome::UnusableAxis, axis, 0};
-        if (stepsForDistance(io.homing.backOffMm, step) >
-            stepsForDistance(io.homing.maxTravelMm[a], step)) {
+        const AxisPlan plan = planFor(machine, axis);
+        if (plan.backOffSteps > plan.maxSteps) {
             return {HomingOutcome::BackOffBeyondTravel, axis, 0};
         }
     }
     return {};
 }
 
-HomingOutcome failure(PhaseEnd end, HomingOutcome travelUsed) {
+// What the end of a phase means for the homing: Done when the phase did what it was for,
+// `travelUsed` when it ran out of steps first.
+HomingOutcome outcomeOf(PhaseEnd end, HomingOutcome travelUsed) {
     switch (end) {
+        case PhaseEnd::Reached:
+            return HomingOutcome::Done;
         case PhaseEnd::Aborted:
             return HomingOutcome::Aborted;
         case PhaseEnd::LimitClosed:
@@ -50,49 +73,59 @@
            machine.inputs->limitToward(a) == 0 && machine.inputs->readInput(machine, input);
 }
 
+// Steps toward `direction` until the home switch closes (`closed` true) or has opened
+// (`closed` false), within the axis's maximum travel.
+HomingOutcome seekSwitch(Machine& machine, const AxisPlan& plan, int direction, bool closed,
+                         int32_t* reachedAt = nullptr) {
+    const PhaseEnd end = stepUntilSwitch(machine, plan.input, plan.axis, direction, closed,
+                                         plan.maxSteps, reachedAt);
+    return outcomeOf(end, closed ? HomingOutcome::SwitchNotFound : HomingOutcome::SwitchStuck);
+}
+
+// Steps away from the home switch by the back-off.
+HomingOutcome backOff(Machine& machine, const AxisPlan& plan) {
+    const PhaseEnd end =
+        stepAwayBy(machine, plan.input, plan.axis, -plan.toward, plan.backOffSteps);
+    return outcomeOf(end, HomingOutcome::Aborted);
+}
+
 // Search, release, back off and latch: the switch's closing point found at the latch speed.
 // `latchedAt` gets the axis's count at the reading that found it closed (a ramped latch
 // stops beyond it).
-HomingOutcome findSwitch(Machine& machine, SwitchMoveScope& scope, AxisId axis, int input,
+HomingOutcome findSwitch(Machine& machine, SwitchMoveScope& scope, const AxisPlan& plan,
                          int32_t& latchedAt) {
     const HomingSettings& homing = machine.state.settings.io.homing;
-    const int a = index(axis);
-    const int toward = homing.towardSwitch[a] > 0 ? 1 : -1;
-    const float step = machine.state.stepSizeMm[a];
-    const int64_t maxSteps = stepsForDistance(homing.maxTravelMm[a], step);
-    const int64_t backOffSteps = stepsForDistance(homing.backOffMm, step);
+    const int a = index(plan.axis);
 
-    if (closedAtUnknownEnd(machine, a, input)) return HomingOutcome::SwitchClosedAtStart;
-    PhaseEnd end = PhaseEnd::Reached;
+    if (closedAtUnknownEnd(machine, a, plan.input)) return HomingOutcome::SwitchClosedAtStart;
+    HomingOutcome outcome = HomingOutcome::Done;
     // Stopped on a shared home and limit switch at the far end of travel: leave it toward
     // home first, or the back-off below would drive further into that end.
-    if (machine.inputs->limitToward(a) == -toward && machine.inputs->readInput(machine, input)) {
-        end = stepUntilSwitch(machine, input, axis, toward, false, maxSteps);
-        if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::SwitchStuck);
+    if (machine.inputs->limitToward(a) == -plan.toward &&
+        machine.inputs->readInput(machine, plan.input)) {
+        outcome = seekSwitch(machine, plan, plan.toward, false);
+        if (outcome != HomingOutcome::Done) return outcome;
     }
-    end = stepUntilSwitch(machine, input, axis, toward, true, maxSteps);
-    if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::SwitchNotFound);
-    end = stepUntilSwitch(machine, input, axis, -toward, false, maxSteps);
-    if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::SwitchStuck);
-    end = stepAwayBy(machine, input, axis, -toward, backOffSteps);
-    if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::Aborted);
+    outcome = seekSwitch(machine, plan, plan.toward, true);
+    if (outcome != HomingOutcome::Done) return outcome;
+    outcome = seekSwitch(machine, plan, -plan.toward, false);
+    if (outcome != HomingOutcome::Done) return outcome;
+    outcome = backOff(machine, plan);
+    if (outcome != HomingOutcome::Done) return outcome;
     scope.setSpeed(homing.latchMmPerMin);
-    end = stepUntilSwitch(machine, input, axis, toward, true, maxSteps, &latchedAt);
-    if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::SwitchNotFound);
-    return HomingOutcome::Done;
+    return seekSwitch(machine, plan, plan.toward, true, &latchedAt);
 }
 
 HomingOutcome homeAxis(Machine& machine, AxisId axis) {
     const HomingSettings& homing = machine.state.settings.io.homing;
     const int a = index(axis);
-    const int input = homeInputOf(machine.state.settings.io, a);
-    const int toward = homing.towardSwitch[a] > 0 ? 1 : -1;
+    const AxisPlan plan = planFor(machine, axis);
     const float step = machine.state.stepSizeMm[a];
 
     machine.inputs->setSwitchSearch(a);
     SwitchMoveScope scope(machine, axis, homing.searchMmPerMin);
     int32_t latchedAt = 0;
-    const HomingOutcome found = findSwitch(machine, scope, axis, input, latchedAt);
+    const HomingOutcome found = findSwitch(machine, scope, plan, latchedAt);
     if (found != HomingOutcome::Done) return found;
 
     // The home offset at the latch point; the axis may have stopped beyond it.
@@ -104,11 +137,10 @@
     // Pull off the switch, so that a shared home and limit switch is open again and
     // programs may run.
     scope.setSpeed(homing.searchMmPerMin);
-    const PhaseEnd end =
-        stepAwayBy(machine, input, axis, -toward, stepsForDistance(homing.backOffMm, step));
+    const HomingOutcome pulledOff = backOff(machine, plan);
     setAxisPosition(machine, axis, machine.state.position[a]);
     machine.inputs->poll(machine);
-    return end == PhaseEnd::Reached ? HomingOutcome::Done : failure(end, HomingOutcome::Aborted);
+    return pulledOff;
 }
 
 }  // namespace
